On the simulated bench, the panel's state line describes the inputs from the settings last applied. Once a generator program is loaded on the test board, the chip's inputs see the generator in place of the power line, yet the state line still describes the line. An engineer comparing readings with it is misled. When the power line is the applied signal and a generator program is loaded, the state line should describe the generator: its frequency, amplitudes and lag, or that it is stopped. It should be current whenever the panel is opened from its menu or gains focus.

The state line is written in one place, `say`, which joins the message it is given with "; inputs: " and `describe(applied)`. `applied` is the panel's copy of what the engineer last set with Apply, and its comment claims that these are the inputs the chip sees now. That claim fails for one kind of signal. With `InputKind::Line`, the bench feeds the chip the power line only until a generator program is loaded on the test board. From then on the chip sees the generator, and it sees silence while that generator is stopped.

The other kinds do not have this problem. A DC level, shorted inputs and the calibration signals replace the line and the generator together, so for them `describe(applied)` remains the right text. The new lookup therefore has to depend on `applied.kind` being `Line`, and `inputs_now` falls back to `describe(applied)` in every other case.

The bench already exposes what I need: `harvest().generator()` returns a `GeneratorState` by value. I prefer that to asking the generator's analog source whether it is loaded or running, because the source says nothing about amplitude or frequency. Separate questions could also straddle a command arriving on the board's own thread. With one copy, the loaded flag, the running flag and the figures all belong to the same moment.

The figures follow from the board's units. The table holds one period in 4096 entries and is stepped 48000 times a second, so the frequency is the step times 48000 / 4096. I take the step of channel 1, the voltage, as the reference, since the lag describes the current relative to it. If a program gave the two channels different steps, the line would show only the voltage's frequency, which seems acceptable for a one-line summary. Amplitudes are divided by 8388607, which is full scale, and the lag is the offset in entries times 360 / 4096 degrees.

Take a running generator with `step[1]` of 4.5, amplitudes 4194304 and 5872025, and `phase_offset` 341, while the line is the applied signal. Today the state line ends with the description of the line settings, whatever the generator does. With the change it ends with "test board generator in place of the line, 52.73 Hz, current amplitude 0.5000 lagging 30.0 deg, voltage amplitude 0.7000". If the same program is stopped, it ends with "test board generator in place of the line, stopped (silence)".

Correct text at the moment of `say` is not enough, because the generator is loaded and started from elsewhere in the program, and that does not pass through this panel. The menu handler and the focus handler already call `show_what_applies` to catch up with outside changes, so they are the natural places to refresh the state line too. To do that I keep the last message in `board_text` and move the writing into `show_state`, which `say` also uses. Reopening the panel then keeps the last message and renews only the part about the inputs. I don't add a timer: a change made while the panel keeps the focus appears the next time the panel gains focus, is opened, or reports something, and polling seems too much for a summary line.

`inputs_now` needs `bench()` ahead of its definition, so I declare it beside the existing declaration of `board_in`. It is null off the simulated bench, hence the check before use. The comment on `applied` has to change as well, since it would otherwise keep making the claim that caused the confusion. `applied` itself stays as it is: the line settings are still what the engineer chose, and they are described again once no generator program is loaded.

A test should pin down four cases with the line applied or replaced: no generator program loaded, a program loaded but stopped, one running with known steps and amplitudes, and a DC level applied while the generator runs, which must still be described as DC. A further check should load a program after the panel has written its state, send the focus event, and expect the first part of the line unchanged and the inputs part renewed.

@@ -31,7 +31,8 @@
     return v;
 }
 
-// The inputs the chip sees now, as the engineer set them with Apply.
+// The inputs as the engineer set them with Apply. The chip sees them, but
+// for the line while a generator program is loaded: see inputs_now().
 sim::InputSettings applied;
 
 // The harmonic fields show the levels; the state line says whether any.
@@ -65,11 +66,48 @@
     return text;
 }
 
+// The test board's generator: channel 0 is the current, channel 1 the voltage.
+std::string describe_generator(const sim::GeneratorState& g) {
+    if (!g.running) {
+        return "test board generator in place of the line, stopped (silence)";
+    }
+    constexpr double kFullScale = 8388607.0;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "test board generator in place of the line, %.2f Hz, "
+                  "current amplitude %.4f lagging %.1f deg, voltage amplitude %.4f",
+                  g.step[1] * sim::kGeneratorRate / sim::kTableEntries,
+                  g.amplitude[0] / kFullScale, g.phase_offset * 360.0 / sim::kTableEntries,
+                  g.amplitude[1] / kFullScale);
+    return text;
+}
+
 bool board_in();
+lumo::SimulatedBench* bench();
+
+// What the inputs see now: a loaded generator program takes the place of
+// the line, running or not; the other signals replace them both.
+std::string inputs_now() {
+    if (applied.kind == sim::InputKind::Line && bench() != nullptr) {
+        const sim::GeneratorState generator = bench()->harvest().generator();
+        if (generator.loaded) {
+            return describe_generator(generator);
+        }
+    }
+    return describe(applied);
+}
+
+// The first part of the state line, as last said.
+std::string board_text;
 
 // The state line: the board, then what the inputs see.
+void show_state() {
+    ui::SetCtrlVal(pnl_sim, PNL_SIM_STATE, board_text + "; inputs: " + inputs_now());
+}
+
 void say(const std::string& text) {
-    ui::SetCtrlVal(pnl_sim, PNL_SIM_STATE, text + "; inputs: " + describe(applied));
+    board_text = text;
+    show_state();
 }
 
 sim::InputSettings settings_from_panel() {
@@ -158,7 +196,9 @@
 
 void SIM_BENCH_MNU(int menuBar, int menuItem, void* callbackData, int panel) {
     if (pnl_sim > 0) {
-        // The board may have come or gone since the panel was last shown.
+        // The board may have come or gone since the panel was last shown,
+        // and a generator program may have been loaded or stopped.
+        show_state();
         show_what_applies();
         ui::DisplayPanel(pnl_sim);
     }
@@ -168,6 +208,7 @@
     if (event == ui::EVENT_CLOSE) {
         ui::HidePanel(panel);
     } else if (event == ui::EVENT_GOT_FOCUS) {
+        show_state();
         show_what_applies();
     }
     return 0;
